The number parsing tests let real misreadings through. ParseNumber is only checked by the integer its result rounds to and the offset where reading ends. A lone "-" or "." misread as a written zero therefore passes, and so does a lost fraction digit that does not change the rounded integer. The file's opening comment claims that such losses show up, which is not true.

The tests should tell text without a number from a written zero. They should also check the sign, digits and power of ten for representative notations, including numbers too large for 16 bits. The comments should say what is really covered.

ParseNumber returns four things: a sign, the digits, a power of ten and an end offset. The notation test looks at only two facts about that result, RoundToInteger(parsed) and parsed.end. The sign, digits and exponent are therefore seen only through rounding, and rounding to a whole 16-bit number throws most of that information away.

The file's opening comment claims the opposite. It says that a digit or a power of ten lost in the parsed form shows up as a wrong integer or a wrong range result. That holds for some inputs, such as "1.5E2", where a dropped exponent turns 150 into 2. It does not hold in general, and a maintainer who trusts the sentence will believe that the parser is better covered than it is.

The first hole concerns text without a number. The row for "-" expects the value 0 and the end offset 1. Suppose ParseNumber wrongly returned the digits "0" for that text. The rounded value would still be 0 and the offset would still be 1, so both checks would pass. A real "0" also rounds to 0 and ends at 1, which means that the two columns cannot separate the cases. The row for "." has the same weakness.

The comment above the table makes this worse, because it says that only the end offset tells "abc" from a written zero. That is correct for "abc", which ends at 0, but the offset is no help once a sign or a point has been taken. The parsed form does carry the answer: the header documents empty digits as meaning that there is no number. A caller that has to reject an empty answer probably relies on exactly that, so it deserves a direct check.

The second hole concerns lost digits. Take "25d-1", which should parse to the digits "25" with the exponent -1, that is 2.5, and rounds to the even 2. If the parser dropped the 5 and returned the digits "2" with the exponent 0, the result would still round to 2. The end offset would still be 5, so the present assertions accept the wrong parse. Comparing the digits "25" and the exponent -1 directly rejects it at once.

For the first hole I give ParseCase one more member, has_number, and compare it with !parsed.digits.empty(). It defaults to true, because nearly all rows do hold a number, so only the rows for "abc", the empty text, "-" and "." have to state false. With that, a "-" misread as "0" fails, since the digits are not empty while the row says that there is no number. I also add "0", "-0" and ".0" as rows that must count as numbers, which pins the other side of the distinction.

For the second hole I could add the expected digits and exponent to every ParseCase row. I decide against that because of rows such as "12000E-3". Its value can be held as "12000" with -3 or as "12" with 0, and both are correct as values. The header describes the digits as those of the mantissa, so the first form is the likely one, but I do not want to fix a spelling of zeros that has no effect on any result.

A separate table avoids the problem. Its rows have mantissas without a zero at either end, so only one pair of digits and exponent fits without padding. Zeros inside the mantissa are harmless, and "10.01" is there to show that they survive as "1001" with the exponent -2. The new test compares negative, digits and exponent, and it also requires the end offset to equal the length of the text. That last check is cheap, because every row is a number from its first byte to its last.

The rows follow the notation: a plain whole number, both signs, blanks between characters, a missing whole part, a fraction, and exponents written with E, e and d. "-12.75E-3" combines a sign, a fraction and a negative exponent, and must give the digits "1275" with the exponent -5. "1E" must keep the digits "1" and the exponent 0 while still ending at 2, in line with the comment above the notation table. "1.2345678901234567891" has twenty digits, more than a double holds, and every one of them has to come through.

Numbers outside the 16-bit range gain the most. For "123456.789" RoundToInteger can only return an empty optional, and it would do the same for many wrong parses of that text. The new table expects the digits "123456789" and the exponent -3 instead. "1E6" is similar, since a parser that read its exponent as 7 would round to the same empty result.

At the top of the exponent range, the header says that an exponent written past the range of long long is held at its end. So "1E9223372036854775807" and "5E9223372036854775808" must both have the largest long long as their exponent, and both must be read to the last digit. I leave the negative end out of this table. The header does not spell out whether the value held there is the minimum itself or the negated maximum, and both would round to the same result.

The comments have to change along with the checks. The opening comment now has to describe three tables and give the reason for the new one, instead of claiming that rounding exposes every loss. The sentence about "abc" should explain why the end offset is not enough. On the include side, std::numeric_limits needs the limits header, and the text member of the new rows is a std::string_view, so that its length is at hand without a conversion.

No existing expectation is loosened. The rows that I rewrite keep their text, value and offset, and the two assertions in the notation test stay in place beside the new one. The expected values come from the documented meaning of ParsedNumber, so the parser as it stands should satisfy them. If a row does fail, that points to a difference between the parser and its header, and this is precisely what these tests ought to expose.

@@ -1,16 +1,20 @@
 /*
- * Checks how decimal text becomes a 16-bit integer, with two tables of cases. The first follows
- * ParseNumber through the notation and compares both the rounded value and the offset where
- * reading ended; the second compares the value alone, for inputs at the edges of the range, of the
- * exponent and of a double's precision. Both chain ParseNumber into RoundToInteger, so a digit or
- * a power of ten lost in the parsed form shows up as a wrong integer or a wrong range result.
+ * Checks how decimal text becomes a 16-bit integer, with three tables of cases. The first follows
+ * ParseNumber through the notation and compares the rounded value, the offset where reading ended
+ * and whether there was a number at all. The second compares the parsed form itself, because
+ * rounding can hide a lost digit or power of ten: 2.5 and 2 give the same integer, and all numbers
+ * out of range give the same empty result. The third chains ParseNumber into RoundToInteger and
+ * compares the value alone, for inputs at the edges of the range, of the exponent and of a
+ * double's precision.
  */
 #include "base/number_parse.hpp"
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace verdant {
 namespace {
@@ -23,6 +27,9 @@
   // before 18 count, which gives 4, and the two after it do not, which gives 2. It can move
   // without a number being read, as a lone sign ends at 1.
   std::size_t end;
+  // False for text without a number. The two members above cannot tell such text from a written
+  // zero: "-" and "0" both round to 0 and end at 1.
+  bool has_number = true;
 };
 
 class ParseNumberTest : public ::testing::TestWithParam<ParseCase> {};
@@ -32,11 +39,13 @@
   const ParsedNumber parsed = ParseNumber(c.text);
   EXPECT_EQ(RoundToInteger(parsed), c.rounded);
   EXPECT_EQ(parsed.end, c.end);
+  EXPECT_EQ(!parsed.digits.empty(), c.has_number);
 }
 
 // Some rows need working out. 25d-1 is 2.5, a tie that goes to the even 2. 12000E-3 is 12. 1E
 // takes the E although no digits follow, so it ends at 2 with the value 1. Text without a number
-// gives 0, not an empty result, so only the end offset tells "abc" from a written zero.
+// gives 0, not an empty result. The end offset tells "abc" from a written zero, but not a lone
+// sign or point, so the rows without a number say so with a false at the end.
 INSTANTIATE_TEST_SUITE_P(
     Notation, ParseNumberTest,
     ::testing::Values(
@@ -50,11 +59,60 @@
         ParseCase{"NoWholePart", ".5", 0, 2}, ParseCase{"Exponent", "1.5E2", 150, 5},
         ParseCase{"ExponentD", "25d-1", 2, 5}, ParseCase{"ExponentPlus", "3e+1", 30, 4},
         ParseCase{"ExponentWithoutDigitsReadsTheMantissa", "1E", 1, 2},
-        ParseCase{"ExponentBeyondTheDigits", "5E2", 500, 3}, ParseCase{"NoNumber", "abc", 0, 0},
-        ParseCase{"Empty", "", 0, 0}, ParseCase{"LoneSign", "-", 0, 1},
-        ParseCase{"LonePoint", ".", 0, 1}, ParseCase{"LeadingZeros", "007", 7, 3},
+        ParseCase{"ExponentBeyondTheDigits", "5E2", 500, 3},
+        ParseCase{"NoNumber", "abc", 0, 0, false}, ParseCase{"Empty", "", 0, 0, false},
+        ParseCase{"LoneSign", "-", 0, 1, false}, ParseCase{"LonePoint", ".", 0, 1, false},
+        ParseCase{"WrittenZero", "0", 0, 1}, ParseCase{"NegativeZero", "-0", 0, 2},
+        ParseCase{"ZeroBehindThePoint", ".0", 0, 2}, ParseCase{"LeadingZeros", "007", 7, 3},
         ParseCase{"ManyLeadingZeros", "000000000000000000000012", 12, 24},
         ParseCase{"TrailingZerosScaledDown", "12000E-3", 12, 8}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+struct FormCase {
+  const char* name;
+  std::string_view text;  // a number from its first byte to its last
+  bool negative;
+  const char* digits;
+  long long exponent;
+};
+
+class ParsedFormTest : public ::testing::TestWithParam<FormCase> {};
+
+TEST_P(ParsedFormTest, KeepsTheSignTheDigitsAndThePowerOfTen) {
+  const FormCase& c = GetParam();
+  const ParsedNumber parsed = ParseNumber(c.text);
+  EXPECT_EQ(parsed.negative, c.negative);
+  EXPECT_EQ(parsed.digits, c.digits);
+  EXPECT_EQ(parsed.exponent, c.exponent);
+  EXPECT_EQ(parsed.end, c.text.size());
+}
+
+// No mantissa here starts or ends with a zero, as the same value could then be held in more than
+// one way: 12000E-3 is both 12000 x 10^-3 and 12 x 10^0. Each digit behind the point lowers the
+// exponent by one, so -12.75E-3 is 1275 x 10^-5.
+INSTANTIATE_TEST_SUITE_P(
+    Form, ParsedFormTest,
+    ::testing::Values(
+        FormCase{"Whole", "18", false, "18", 0}, FormCase{"Negative", "-4", true, "4", 0},
+        FormCase{"PlusSign", "+4", false, "4", 0},
+        FormCase{"BlanksBetween", "- 1 8", true, "18", 0},
+        FormCase{"NoWholePart", ".5", false, "5", -1},
+        FormCase{"Fraction", "2.25", false, "225", -2},
+        FormCase{"ZerosInside", "10.01", false, "1001", -2},
+        FormCase{"MoreDigitsThanADouble", "1.2345678901234567891", false, "12345678901234567891",
+                 -19},
+        FormCase{"Exponent", "1.5E2", false, "15", 1},
+        FormCase{"ExponentD", "25d-1", false, "25", -1},
+        FormCase{"ExponentPlus", "3e+1", false, "3", 1},
+        FormCase{"ExponentWithoutDigits", "1E", false, "1", 0},
+        FormCase{"NegativeFractionScaledDown", "-12.75E-3", true, "1275", -5},
+        // Out of the 16-bit range, where the rounded value says nothing about the digits.
+        FormCase{"LargeFraction", "123456.789", false, "123456789", -3},
+        FormCase{"LargeExponent", "1E6", false, "1", 6},
+        FormCase{"LargestExponent", "1E9223372036854775807", false, "1",
+                 std::numeric_limits<long long>::max()},
+        FormCase{"ExponentHeldAtTheLargest", "5E9223372036854775808", false, "5",
+                 std::numeric_limits<long long>::max()}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct RoundCase {
